The session tests check that a deleted session reads as null, but not that a session encrypted for a different user does. Cover that case: the second user should see no session, and the first user's stored session must survive the read, because losing it would sign that user out.

The end of the session test deletes the session, expects session_get to answer null, and deletes again. In that sequence null means that nothing is stored. SessionVault promises more: a file that does not decrypt for the current user also counts as no session, and get() neither fails nor deletes that file. None of the tests here checks this through the bridge, so a command that answered with an error, or that cleaned up a file it could not open, would go unnoticed.

The fixture already holds the system pointer to the FakeSystem, and that class offers set_user_identity, whose vault refuses blobs sealed for another identity. I prefer this to writing damaged bytes into the file. Damaged bytes would also give null, but they could not show that the original session is still usable afterwards. I name both identities explicitly, so the test does not depend on the fake's default user.

With "first" stored under "first-user", session_get under "second-user" should be null, just as it is after a delete. The difference lies on disk, so I compare the bytes of session.bin before and after that read. The test needs those bytes twice, so a small session_bytes() helper in the fixture keeps the path in one place. It returns an optional, and two missing files would compare equal. For that reason the test first asserts that the file was there after session_set.

Switching back to "first-user" and expecting "first" again pins down the outcome that matters to a user. It also guards against a fake that has simply stopped opening anything, which the null check alone would accept. The call() helper waits for each answer, so no identity switch can overtake a running command. The production code should need no change, since the test states what the vault already promises.

@@ -50,6 +50,11 @@
     return answer.get_future().get();
   }
 
+  // The stored session as it lies on disk, still encrypted; nullopt when there is no file.
+  std::optional<std::string> session_bytes() const {
+    return read_file(temp / "local" / "quorvel" / "session.bin");
+  }
+
   TempFolder temp;
   quorvel::testing::RecordedEvents events;
   platform::Platform platform;
@@ -96,5 +101,20 @@
   EXPECT_EQ(call("session_delete").value(), Json(nullptr));
 }
 
+// A session encrypted for someone else reads as none, and reading it leaves the file alone.
+TEST_F(SettingsCommandsTest, SessionOfAnotherUser) {
+  system->set_user_identity("first-user");
+  EXPECT_EQ(call("session_set", {{"value", "first"}}).value(), Json(nullptr));
+  const auto sealed = session_bytes();
+  ASSERT_TRUE(sealed.has_value());
+
+  system->set_user_identity("second-user");
+  EXPECT_EQ(call("session_get").value(), Json(nullptr)) << "another user's session is null, not an error";
+  EXPECT_EQ(session_bytes(), sealed);
+
+  system->set_user_identity("first-user");
+  EXPECT_EQ(call("session_get").value(), Json("first"));
+}
+
 }  // namespace
 }  // namespace quorvel::settings
